When a test scripts too few keys, the failure only says that the program waited for input the test did not script. It does not say which box or field was waiting, so the author has to add prints or step through the program to find the missing key. The failure should also show what was on the screen at that moment: the rows that are not blank, where the cursor is or that it is hidden, and any captured reports. The message printed before the test program is stopped for ignoring Esc should show the same. The present wording should stay at the start of both messages.

When the scripted input runs dry, out_of_input records one failure with a fixed sentence, "the program waited for input the test did not script". That sentence is the same for a forgotten Enter in a date field and for an unexpected warning box that swallowed a key. ADD_FAILURE gives the location of the hook itself, which is identical for every test, so the location does not help either. The author learns that a key is missing, but not who was waiting for it.

The information is already at hand when the hook runs. read_screen_text returns the characters of the shadow screen, get_cursor and cursor_shown describe the cursor, and captured holds the reports that came through the sink. I want to turn these into one text and attach it to the failure. The cursor is worth a line of its own, because on a form with several fields it usually shows which field is waiting. When it is hidden, its position says little, so the text then only says that it is hidden.

The helper belongs in the anonymous namespace as a free function. out_of_input is handed over as a plain function pointer and takes no harness, so it cannot call a member such as row_text. The screen functions and captured are reachable without a harness, which is enough. I could instead leave it to each test to print its rows after a failure, but by then the loop has been given Esc and the box that asked for the key has probably closed. The picture has to be taken inside the hook, before Esc is returned.

Printing 25 rows of 80 columns as they stand would bury the useful ones, so I strip trailing spaces and skip rows that end up empty. For a blank row find_last_not_of gives npos, and adding 1 wraps to 0, so erase(0) empties the string without a special case. If no row has any text, the output says so, because silence there could be mistaken for a broken dump.

The rows hold code page 437 bytes, and box borders lie above 127. Sent raw, they would appear as garbage in most terminals and could spoil a report file written by the test framework. Each byte outside the range from space to tilde therefore becomes a dot. The comparison works whether char is signed or not: a high byte is either negative and below the space, or positive and above the tilde. Report texts go through the same conversion, so a line break inside a report also becomes a dot and each report stays on one line.

As an example, take a screen whose only text is on row 6: the bytes 186 and 32, then "Proceed?", with the cursor shown at row 6, column 12, and one captured report "Disk full". Today the failure is the single fixed sentence. With the new lines it is that sentence followed by "row 6: . Proceed?", "cursor at row 6, column 12" and "report: Disk full", each on its own indented line. With a blank screen, a hidden cursor and no reports, the sentence is followed by "every row is blank" and "cursor hidden".

The abort path needs the same text. Waits 1 to 1000 get Esc and the 1001st stops the program, and by that time the screen may differ from the one at the first wait. The loop that ignores Esc is best identified by what it shows then, so the text is built afresh for stderr. It is passed through a %s argument, so a percent sign on the screen cannot be taken as a format directive. As this path relies on std::fprintf, I also include cstdio directly. The waits in between build no text, so a long run of them costs nothing extra.

The original sentence stays first in both messages, so a check that looks for it as a substring still matches. The number of failures recorded and the point of the abort also stay as they are. A harness created without report capture leaves captured empty, so its failures simply carry no report lines. A test could wrap an unscripted wait in EXPECT_NONFATAL_FAILURE and look for a known row text; a second one could draw a border byte and expect the dot.

@@ -3,11 +3,13 @@
  * and reports that the code under test left behind. Captured reports and the count of unanswered
  * waits live at namespace scope, because the functions handed over as report sink and display hook
  * take no harness. Each new harness clears both, so two must not be alive at once.
+ * The first unanswered wait fails the test with a description of the screen at that moment.
  */
 #include "support/screen_harness.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "books/progress_screens.h"
@@ -25,6 +27,41 @@
 std::vector<CapturedReport> captured;
 int exhausted_calls = 0;
 
+// Code page 437 bytes outside printable ASCII, such as box borders, become dots, since the test
+// output is not in that code page.
+std::string printable(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c < ' ' || c > '~') c = '.';
+    }
+    return out;
+}
+
+// The rows that are not blank, the cursor and the reports captured so far, one to a line.
+std::string describe_screen() {
+    std::string out;
+    for (int row = 1; row <= kScreenRows; ++row) {
+        std::string line = printable(read_screen_text(row, 1, kScreenCols));
+        // A blank row gives npos here, and npos + 1 is 0, so the whole line goes.
+        line.erase(line.find_last_not_of(' ') + 1);
+        if (!line.empty()) out += "  row " + std::to_string(row) + ": " + line + "\n";
+    }
+    if (out.empty()) out = "  every row is blank\n";
+
+    if (cursor_shown()) {
+        int row = 0;
+        int col = 0;
+        get_cursor(row, col);
+        out += "  cursor at row " + std::to_string(row) + ", column " + std::to_string(col) + "\n";
+    } else {
+        out += "  cursor hidden\n";
+    }
+
+    for (const CapturedReport& report : captured)
+        out += "  report: " + printable(report.text) + "\n";
+    return out;
+}
+
 void capture(ReportKind kind, std::string_view text) {
     captured.push_back(CapturedReport{kind, std::string(text)});
 }
@@ -33,11 +70,14 @@
     // Only the first unanswered wait records a failure, so a loop that keeps asking does not flood
     // the test output.
     if (exhausted_calls++ == 0)
-        ADD_FAILURE() << "the program waited for input the test did not script";
+        ADD_FAILURE() << "the program waited for input the test did not script\n"
+                      << describe_screen();
     // Waits 1 to 1000 get Esc; the 1001st aborts the test program, since a loop that ignores Esc
-    // would otherwise spin for ever.
+    // would otherwise spin for ever. The screen may have changed since the first wait, so it is
+    // described again.
     if (exhausted_calls > kExhaustedLimit) {
-        std::fprintf(stderr, "input loop does not end on Esc; stopping\n");
+        std::fprintf(stderr, "input loop does not end on Esc; stopping\n%s",
+                     describe_screen().c_str());
         std::abort();
     }
     InputEvent event;
